Choosing which image of an icon to show goes wrong in two cases. An icon entry may leave its bit depth at 0. Such entries all count as depth 0, so a 16-colour image can be shown although a richer one of the same size exists. Also, when two images are equally near 32 x 32 and equally wide, their heights are ignored, so the smaller one can win on depth.

Icon entries without a depth should report the best depth the data supports, which callers will see as the member's bit count. The larger of two equally near images should win. Cursors keep reporting 0.

The choice of the shown member rests on better, which compares distance from 32 first, then width, then bitCount. For an icon, bitCount comes straight from the 16-bit field at byte 6 of the entry. Two of these inputs are weaker than the comparison assumes: the depth field may be 0, and width alone does not say which of two images is larger.

The depth field is the more important problem. An icon entry can hold 0 there and still describe a perfectly good image, with the colour count at byte 2 as the only hint in the entry. The present code stores that 0 as if it were a real depth. Two entries of the same size that both hold 0 are then equal for better, so neither beats the other and position in the directory probably decides. If one entry states 4 and another leaves the field at 0 for a 24-bit image, the 4-bit one wins outright.

Take an .ico file with two 32 x 32 entries, both with 0 in the depth field. The first has a colour count of 16, and the second has a colour count of 0 and points at an image whose own header says 8 bits. Today both members get bitCount 0, so the second is not better than the first and the 16-colour image stays chosen. With the new lines, and with an image header in the first that says 4, the members get 4 and 8, and better prefers the second.

The most reliable substitute is the image's own BITMAPINFOHEADER. In a file directory the entry ends in the data offset, so read can reach that header at once through IconLayout::readInfoHeader. I accept the answer only when the header's size is the usual 40 bytes and its bitCount is above 0. A PNG image begins with a signature instead of that size, so it does not pass as a bitmap header. An offset beyond the end of the bytes should give nullopt from readInfoHeader, since it returns an optional and ByteView asks for bounds checks before every read; that is worth confirming in its definition.

A group resource is different, because its entries end in a resource ID, and read has no way to turn that ID into an offset. There the colour count has to serve, as it does for a file entry whose image header gives no usable depth. Up to 2 colours need 1 bit, up to 16 need 4 bits, and anything more needs 8. A stored 0 stands for 256 or more, so it also becomes 8. That is a lower bound and not an exact depth, but it still ranks such an image above a 16-colour one, which is the order that matters here.

I considered leaving bitCount at 0 and teaching better to treat 0 specially. But better sees only two GroupMember values, which carry neither the colour count nor the bytes, so it could not tell a 16-colour image from a richer one. Resolving the depth in read puts the work where the entry is at hand. The consequence is that callers see the resolved value too: NeIconSource and PeIconSource both copy the picked member, so its bitCount can now be 4 or 8 where it was 0. A depth that the entry does state is returned first and is not second-guessed.

Cursors stay as they are. The field at byte 6 holds part of the hot spot in a cursor file, so read sets their bitCount to 0, and callers may already rely on that. I keep the type test in place and apply the new lookup to type 1 only.

The second problem is in the tie between equally distant sizes. The comment on better promises larger before smaller, but the code compares only widths. Consider 32 x 16 at 8 bits against 32 x 48 at 4 bits. Both are 16 away from 32 x 32 and both are 32 wide, so the present code falls through to bitCount and prefers the 32 x 16 image. Comparing areas gives 512 against 1536, and the 32 x 48 image wins.

I keep the width comparison after the area, so that 32 x 24 still beats 24 x 32, where the areas are equal. For square images a greater width always means a greater area, so their order does not change. Sides come from a single byte with 0 read as 256, so the products stay far inside an int.

Tests should pin down the two-entry .ico above, the same pair as resource entries with colour counts 16 and 0, and an entry that states its depth and keeps it. One more file entry should point past the end of the data and fall back to its colour count. A cursor should still report 0. For the tie, 32 x 16 against 32 x 48 should give the taller image in either order, and 24 x 32 against 32 x 24 should give the wider one.

@@ -14,13 +14,51 @@
     return stored == 0 ? 256 : stored;
 }
 
-// Smaller is better: distance from 32 first, then larger before smaller,
-// then higher depth first.
+// The least depth that holds an entry's colour count, where a count of 0
+// stands for 256 or more.
+int depthForColours(int stored) {
+    if (stored == 0 || stored > IconLayout::tableEntries(4))
+        return 8;
+    return stored > IconLayout::tableEntries(1) ? 4 : 1;
+}
+
+// The depth in the header of the bitmap at offset; 0 when no such header
+// lies there (a PNG image, or an offset outside the bytes).
+int imageDepth(const ByteView& bytes, qint64 offset) {
+    const std::optional<IconLayout::InfoHeader> header = IconLayout::readInfoHeader(bytes, offset);
+    if (!header || header->size != IconLayout::kInfoHeaderBytes)
+        return 0;
+    return header->bitCount;
+}
+
+// The depth of the icon entry at `at`, whose bytes the caller has checked.
+// An entry may leave its depth at 0: then the image's own header tells it,
+// where the entry says where the image lies, or else the colour count does.
+int iconDepth(const ByteView& bytes, qint64 at, int entryBytes) {
+    const int stated = bytes.u16(at + 6);
+    if (stated != 0)
+        return stated;
+    // A resource entry ends in an ID, which only the reader can resolve.
+    if (entryBytes == IconGroup::kFileEntryBytes) {
+        const int depth = imageDepth(bytes, bytes.u32(at + 12));
+        if (depth > 0)
+            return depth;
+    }
+    return depthForColours(bytes.u8(at + 2));
+}
+
+// Smaller is better: distance from 32 first, then larger before smaller (by
+// area, and the wider of two equal areas), then higher depth first.
 bool better(const GroupMember& a, const GroupMember& b) {
     const int da = std::abs(a.width - kShownSize) + std::abs(a.height - kShownSize);
     const int db = std::abs(b.width - kShownSize) + std::abs(b.height - kShownSize);
     if (da != db)
         return da < db;
+    // Width alone would call 32 x 16 and 32 x 48 equally large.
+    const int areaA = a.width * a.height;
+    const int areaB = b.width * b.height;
+    if (areaA != areaB)
+        return areaA > areaB;
     if (a.width != b.width)
         return a.width > b.width;
     return a.bitCount > b.bitCount;
@@ -45,8 +83,9 @@
         GroupMember m;
         m.width = side(bytes.u8(at));
         m.height = side(bytes.u8(at + 1));
-        // A cursor keeps its hot spot where an icon keeps planes and depth.
-        m.bitCount = type == 1 ? bytes.u16(at + 6) : 0;
+        // A cursor keeps its hot spot where an icon keeps planes and depth,
+        // so its depth stays 0.
+        m.bitCount = type == 1 ? iconDepth(bytes, at, entryBytes) : 0;
         m.length = bytes.u32(at + 8);
         m.reference = entryBytes == kFileEntryBytes ? bytes.u32(at + 12) : bytes.u16(at + 12);
         members.push_back(m);
